The tray menu tests repeat themselves where they wait for the program. Two tests each spell out the same quit, bounded wait for the exit and status check. The wait for a playing reply counts matching output lines by hand, and its caller must say how many replies came before. A wrong number there would let the wait pass on an old reply. State each of these waits once, and let the reply wait find its own starting point. Every present check, time limit and failure output must stay as it is.

The clearest weakness is in until_the_reply_plays. It touches the trigger, then polls the program's output and walks through it with a find loop to count how often "reply: Once upon a time." stands there. It succeeds once that count is greater than replies_before, a parameter that defaults to 0. So the helper does two jobs badly: it counts substrings by hand, and it relies on the caller for a fact that it could read from the same output.

The parameter matters more than the loop. In the test with two replies, the second call has to pass 1, because the first reply's line is still in the output. If that argument were forgotten, the count would already be 1, the condition 1 > 0 would hold on the first poll, and the test would go on before the second reply had started. The next step would then touch the trigger again at the wrong moment, and the failure would show up far from its cause.

I take the count before touch_trigger and wait for it to grow. The order is important: a count taken after the trigger could already include the new line, and the wait would then run into its 60s limit. For the first conversation the count before is 0 and the wait ends when it reaches 1. For the second it is 1 and the wait ends at 2. These are the same thresholds as 0 and 1 passed by hand today, so the waits end at the same point, and the parameter can go.

Reading the count at the start of the second call is safe. The first call returned only after the first reply's line was in the output, and the test has since also waited for the text that says this reply was cut. The desktop test support already declares occurrences, which tells how many times one string stands in another, so the find loop has no reason to exist here. The searched text cannot overlap itself, so it makes no difference whether a counter steps by one character or by the whole match.

The second repetition is the quit sequence. The test that quits during a reply and the one that quits during a stalled set-up both click the quit item, set status to -1, wait up to 60s for the exit and expect status 0, with identical failure output. I move exactly that into one fixture function. The checks that follow differ: one test looks for "menu: quit" and the last voice event, the other for the absence of "session start failed". Those stay in the tests, because moving the "menu: quit" check into the shared function would demand it of the stalled case too, which does not assert it today.

The two waits for a "(reply cut)" text have the same shape as well: a wait_for with 60s, followed by both output streams on failure. A small function that takes the text keeps the limit and the diagnostics in one place, and the test then reads as a sequence of actions and expected outputs. I leave the set-up wait for "activation trigger file consumed" alone, since it relies on the default limit of 30 seconds and prints only one stream.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the test body would carry on. The tests already wrap until_the_reply_plays in ASSERT_NO_FATAL_FAILURE, so I wrap the new calls in the same way. A program that does not exit therefore still stops the test at that point, and the macro also reports the line of the call. The status check remains an EXPECT_EQ, so a wrong exit status is recorded and the later checks still run, as they do now.

No new test case is needed, because the three tests that use these functions exercise all of them. The one to watch is the test with two replies, since it is the only one where the count before the trigger is not 0. Its closing comparison of the voice events against two full turns, each ending in "Toggle>Idle", would also expose a second trigger that came too early. No new include is needed either, as the file already uses read_file and Process from the same support header.

@@ -138,30 +138,32 @@
     }
 
     // A conversation opened by the trigger, its long reply started.
-    void until_the_reply_plays(std::size_t replies_before = 0) {
+    void until_the_reply_plays() {
+        const std::string line = "reply: Once upon a time.";
+        const auto before = occurrences(vocora.out(), line);
         touch_trigger();
-        ASSERT_TRUE(eventually(
-            [&] {
-                const auto out = vocora.out();
-                std::size_t n = 0;
-                for (auto at = out.find("reply: Once upon a time."); at != std::string::npos;
-                     at = out.find("reply: Once upon a time.", at + 1)) {
-                    ++n;
-                }
-                return n > replies_before;
-            },
-            60s))
+        ASSERT_TRUE(eventually([&] { return occurrences(vocora.out(), line) > before; }, 60s))
             << vocora.out() << vocora.err();
+    }
+
+    // Waits until the program has printed `text`.
+    void until_printed(const std::string& text) {
+        ASSERT_TRUE(vocora.wait_for(text, 60s)) << vocora.out() << vocora.err();
+    }
+
+    // The menu's Quit clicked, the program ended by it with status 0.
+    void quit_from_the_menu() {
+        click("Quit Vocora");
+        int status = -1;
+        ASSERT_TRUE(vocora.wait_for_exit(60s, status)) << vocora.out() << vocora.err();
+        EXPECT_EQ(status, 0) << vocora.err();
     }
 };
 
 TEST_F(TrayCommands, QuitDuringAReplyEndsTheProgramBeforeTheReplyEnds) {
     ASSERT_NO_FATAL_FAILURE(start(long_reply_script()));
     ASSERT_NO_FATAL_FAILURE(until_the_reply_plays());
-    click("Quit Vocora");
-    int status = -1;
-    ASSERT_TRUE(vocora.wait_for_exit(60s, status)) << vocora.out() << vocora.err();
-    EXPECT_EQ(status, 0) << vocora.err();
+    ASSERT_NO_FATAL_FAILURE(quit_from_the_menu());
     EXPECT_NE(vocora.out().find("menu: quit"), std::string::npos) << vocora.out();
     const auto events = voice_events();
     ASSERT_FALSE(events.empty());
@@ -174,12 +176,10 @@
     ASSERT_NO_FATAL_FAILURE(start(long_reply_script()));
     ASSERT_NO_FATAL_FAILURE(until_the_reply_plays());
     click("Talk to Ilvo");
-    ASSERT_TRUE(vocora.wait_for("menu: talk to Ilvo (reply cut)", 60s))
-        << vocora.out() << vocora.err();
-    ASSERT_NO_FATAL_FAILURE(until_the_reply_plays(1));
+    ASSERT_NO_FATAL_FAILURE(until_printed("menu: talk to Ilvo (reply cut)"));
+    ASSERT_NO_FATAL_FAILURE(until_the_reply_plays());
     touch_trigger();
-    ASSERT_TRUE(vocora.wait_for("activation trigger file consumed (reply cut)", 60s))
-        << vocora.out() << vocora.err();
+    ASSERT_NO_FATAL_FAILURE(until_printed("activation trigger file consumed (reply cut)"));
     const std::vector<std::string> turn = {
         "Toggle>Starting",        "SessionReady>Listening", "SpeechStarted>UserSpeaking",
         "SpeechStopped>Thinking", "ReplyReady>Speaking",    "Toggle>Idle"};
@@ -202,10 +202,7 @@
     EXPECT_NE(menu.find("|standard|Quit Vocora||-1|"), std::string::npos) << menu;
     EXPECT_EQ(vocora.err().find("session start failed"), std::string::npos)
         << "the menu answered only once the set-up had failed: " << vocora.err();
-    click("Quit Vocora");
-    int status = -1;
-    ASSERT_TRUE(vocora.wait_for_exit(60s, status)) << vocora.out() << vocora.err();
-    EXPECT_EQ(status, 0) << vocora.err();
+    ASSERT_NO_FATAL_FAILURE(quit_from_the_menu());
     EXPECT_EQ(vocora.err().find("session start failed"), std::string::npos) << vocora.err();
 }
 
